When a blit test finds a wrong screen pixel, the failure shows the two colours as decimal numbers and does not say which image pixel belonged there. The test for images just outside the view tries four positions but checks the picture only once at the end, so a stray copy cannot be traced to its edge. Failures should show readable colours, their source and the offending position.

expectImageAt compares each screen pixel with ASSERT_EQ and appends only the screen coordinates. The colours are uint32_t values, so googletest prints them in decimal. These tests are about alpha bytes and colour channels, and those cannot be read from a decimal number. The message also leaves out whether the expected value comes from the image or from kBackground, although inside, ix and iy are at hand when the comparison is made.

ImagesJustOutsideTheViewDrawNothing has a related problem. Its loop calls blit and blitTransparent at four positions, but the picture and the changed lines are examined only after the loop. A wrong pixel there means that one of eight copies misbehaved, and nothing says which. Even the checks on the error codes inside the loop print the expressions x and y rather than their values. The last check is an EXPECT_TRUE on empty(), so it reports only that a condition was false and not which lines were marked.

Suppose the screen should show image pixel (10, 10) with colour 0xFF000B0B at (0, 0), but the alpha byte is lost. Today the failure prints 2827 and 4278192907, followed by "at 0,0". With the fuller message it also says "at 0,0: expected 0xFF000B0B from image pixel 10,10, found 0x00000B0B", and the missing alpha is obvious. As a second example, suppose the copy at (-32, 0) wrongly draws into column 0. Today that shows up after the loop as a bad pixel with no position. With the checks inside the loop and a SCOPED_TRACE, the same failure carries "image at -32,0".

I keep ASSERT_EQ in expectImageAt, because one wrong copy can spoil many pixels and the first one is enough. The hex text comes from a small helper built on std::ostringstream with eight padded digits, so a zero alpha byte stays visible. Because the text is streamed after the assertion, it is built only on failure. In the loop, a fatal failure in the helper returns only from the helper, and stray pixels stay on the screen, so later positions would be blamed for them too. I therefore stop the test when HasFatalFailure() is true. A wrong error code alone is not fatal, so the remaining positions are still tried in that case. Comparing changedRuns() with an empty Runs makes a failure list the marked lines.

The checks themselves stay as strict as before: both calls must return kOk, the whole screen must be background, and no line may be marked. They now apply after each position instead of once. This costs four screen scans rather than one, which is acceptable for a 640 by 480 picture. Taking the changed runs clears them, so each position starts with an empty record. I do not separate blit from blitTransparent within a position; the alpha byte in the hex colour should usually tell them apart. No new case is needed, since only the reporting of failures changes.

@@ -1,6 +1,10 @@
 // blit and blitTransparent: clipping at every edge, the pixel rules, the
 // lines marked changed and the illegal calls.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/headless/headless.h"
 #include "platform/image.h"
@@ -50,9 +54,20 @@
                 const bool inside = ix >= 0 && iy >= 0 && ix < static_cast<int32_t>(image.header.width) &&
                                     iy < static_cast<int32_t>(image.header.height);
                 const uint32_t expected = inside ? image.row(iy)[ix] : kBackground;
-                ASSERT_EQ(pixel(x, y), expected) << "at " << x << "," << y;
+                ASSERT_EQ(pixel(x, y), expected)
+                    << "at " << x << "," << y << ": expected " << hexColour(expected) << " from "
+                    << (inside ? "image pixel " + std::to_string(ix) + "," + std::to_string(iy)
+                               : std::string("the background"))
+                    << ", found " << hexColour(pixel(x, y));
             }
         }
+    }
+
+    // All eight digits, so a zero alpha byte shows in a failure message.
+    static std::string hexColour(uint32_t colour) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+        return text.str();
     }
 
     static std::vector<std::pair<int32_t, int32_t>> changedRuns() {
@@ -90,11 +105,17 @@
     // of the last column; at -32 it ends at column -1.
     const std::pair<float, float> outside[] = {{640, 0}, {-32, 0}, {0, 480}, {0, -32}};
     for (auto [x, y] : outside) {
+        SCOPED_TRACE(::testing::Message() << "image at " << x << "," << y);
         EXPECT_EQ(blit(x, y, image.get()), ErrorCode::kOk);
         EXPECT_EQ(blitTransparent(x, y, image.get()), ErrorCode::kOk);
-    }
-    expectImageAt(*image, 10000, 10000);
-    EXPECT_TRUE(changedRuns().empty());
+        // Checked after each position, so a stray copy is reported with the position that made it.
+        expectImageAt(*image, 10000, 10000);
+        EXPECT_EQ(changedRuns(), Runs{});
+        // Stray pixels stay on the screen and would be blamed on the later positions too.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST_F(BlitTest, FarAwayCoordinatesDoNotOverflow) {
